When one of our buttons is given another accessible role, such as a link, screen readers lose most of what makes it a button. If it has no accessible name, its visible text is not announced. Its checked and pressed states are missing, its keyboard shortcut is not reported, and pressing is offered even while it is disabled. Such a button should be described by its text when nothing else names it, report these states and its shortcut, offer toggling when it is checkable, and offer neither action while disabled. Explicit accessible names must still win, and widgets that are not buttons must be described as before.

RoleAccessible derives from QAccessibleWidget, which is Qt's description of a plain widget. That suits cards and chips, but a QAbstractButton with a role set here goes through the same class and loses the button description Qt would otherwise give it. The present code restores one piece of it: actionNames() prepends pressAction() and doAction() turns that action into a click(). Name, state and shortcut still come from the plain widget description, which knows nothing of buttons.

The name is the most audible loss. QAccessibleWidget::text() answers QAccessible::Name from the accessible name, or from the label the widget is a buddy of. It never looks at QAbstractButton::text(). A button whose text is "&Details", with the link role, no accessible name and no buddy label, has an empty Name today, so a screen reader can only say that there is a link. With the new text() override the same button answers "Details".

The override asks QAccessibleWidget::text() first and uses the button only when that answer is empty. This order matters because the program names some widgets deliberately: the application card, for instance, calls AccessibleRole::setName() on its action with "Install " or "Update " followed by the application's name. A label such as "Install" must not replace that fuller name. Description and help texts also stay with Qt's answer, because the button's text is neither of them.

A button's text is not quite what the user sees, because an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. Returning text() raw would make a reader say "ampersand Details". Qt has a helper for this internally, but it is not public API, so I write a small withoutMnemonic(). On "Save && quit" the first ampersand is skipped and the second is kept, which gives "Save & quit". On "&Details" the marker goes and the D stays. A lone ampersand at the end of the text is dropped, and the loop stops there instead of reading past the end.

State has the same cause and needs its own override. QAccessibleWidget::state() covers what any widget has, such as being focusable or disabled, but not checkable, checked or pressed. For a checkable button that is currently checked, all three flags are false today. The new state() starts from the base result and fills them from isCheckable(), isChecked() and isDown(), so that button reports checkable and checked as true, and pressed only while it is held down. The base flags are kept, and a widget that is not a button gets the base state untouched.

For actions, a checkable button should also offer toggleAction(), the name assistive tools look for on something that has a checked state. I keep pressAction() first and put the toggle right after it, instead of replacing the press as Qt does for its own checkable buttons. Anything that already asks for a press on such a button keeps working, and the first action in the list, which tools often treat as the default, does not change. An enabled checkable button therefore lists press, then toggle, then whatever QAccessibleWidget adds.

At present press is listed for every button, enabled or not. Invoking it on a disabled button has no effect, because QAbstractButton::click() ignores disabled buttons, so the list promises something that cannot happen. Checking isEnabled() before adding either name makes the list honest. I leave doAction() without a second check, since click() already refuses. A client holding an old list of actions gets the same harmless result as today.

The toggle could call QAbstractButton::toggle(), but I prefer click() for both actions. toggle() changes the checked state and emits toggled(), but it does not emit clicked(), and code in the launcher may well be connected to clicked(). It would also change a disabled button when called directly. Going through click() makes a screen reader's toggle do what a mouse click does, including in an exclusive group, where clicking the checked button leaves it checked.

The shortcut has two consumers. QAccessible::Accelerator is a text meant for people, so when the base has none I return shortcut() in QKeySequence::NativeText form. keyBindingsForAction() is the action interface's question of which keys trigger a given action, and there I return the default, portable form, as Qt's own button description does. On Linux, where both forms read the same in an untranslated interface, "&Details" gives "Alt+D" for both, while today neither mentions the button's key. On platforms where Qt assigns no mnemonics, the shortcut is empty, and both fall back to what the base says.

Both doAction() and keyBindingsForAction() need to know whether an action name means clicking this button, so I put that condition in one private helper, _clicksButton(). It is true for a press on any button and for a toggle only on a checkable one. A toggle requested on a non-checkable button goes on to QAccessibleWidget::doAction(), just as it does now, and does not turn into an unexpected click. For a widget that is not a button the helper is false, so that path stays as it is.

I considered deriving from Qt's own button description, which already has most of this, but that class is in private headers, and RoleAccessible also serves widgets that are not buttons. A second class for buttons would need the same handling of decorative children and another choice in the factory. Overrides that consult _button(), as the present action code already does, are the smaller step. Change notifications for text and checked state probably come from QAbstractButton itself, so I add none; a run with a screen reader should confirm that.

A test should give a QPushButton the link role and check its interface: "&Details" reads as "Details" with no accessible name, and an explicit name replaces it. For a checkable button, the toggle action should emit clicked() once and flip the checked flag in state(). Disabling that button should take both press and toggle out of actionNames(). A plain QWidget with the grouping role is worth including too, with no press or toggle action and none of the three button flags set.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -9,7 +11,20 @@
 constexpr const char *roleProperty = "orvaneAccessibleRole";
 constexpr const char *decorativeProperty = "orvaneDecorative";
 
+// A button's text as it is shown: "&Open" reads "Open", and "Save && quit" reads "Save & quit".
+QString withoutMnemonic(const QString &text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // A widget of ours as screen readers see it: its role, and only the children that carry meaning.
+// A button keeps what makes it a button, whatever its role: text, states, shortcut and actions.
 class RoleAccessible : public QAccessibleWidget
 {
 public:
@@ -18,21 +33,57 @@
     {
     }
 
-    // A button presented as something else (a link) still presses.
+    // A name given to the widget wins; a button without one goes by the text it shows.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString described = QAccessibleWidget::text(kind);
+        const QAbstractButton *button = _button();
+        if (!button || !described.isEmpty())
+            return described;
+        if (kind == QAccessible::Name)
+            return withoutMnemonic(button->text());
+        if (kind == QAccessible::Accelerator)
+            return button->shortcut().toString(QKeySequence::NativeText);
+        return described;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State reported = QAccessibleWidget::state();
+        if (const QAbstractButton *button = _button()) {
+            reported.checkable = button->isCheckable();
+            reported.checked = button->isChecked();
+            reported.pressed = button->isDown();
+        }
+        return reported;
+    }
+
+    // A button presented as something else (a link) still presses, and toggles if it is checkable.
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (_button())
+        const QAbstractButton *button = _button();
+        if (button && button->isEnabled()) {
             names.prepend(pressAction());
+            if (button->isCheckable())
+                names.insert(1, toggleAction());
+        }
         return names;
     }
 
     void doAction(const QString &actionName) override
     {
-        if (actionName == pressAction() && _button())
+        if (_clicksButton(actionName))
             _button()->click();
         else
             QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (_clicksButton(actionName) && !_button()->shortcut().isEmpty())
+            return {_button()->shortcut().toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     int childCount() const override { return int(_children().size()); }
@@ -54,6 +105,16 @@
 
 private:
     QAbstractButton *_button() const { return qobject_cast<QAbstractButton *>(widget()); }
+
+    // Toggling is a click too, so that whatever listens to the button's clicks hears of it.
+    bool _clicksButton(const QString &actionName) const
+    {
+        const QAbstractButton *button = _button();
+        if (!button)
+            return false;
+        return actionName == pressAction()
+            || (button->isCheckable() && actionName == toggleAction());
+    }
 
     QList<QWidget *> _children() const
     {
